The linked boxes benchmark can report a records-per-second rate for work that did not happen. The result of each timed cursor move is ignored, and nothing confirms that the linked boxes change with the first one, so a broken chain looks like a fast one. When the setup fails, the skip message always asks about the modules, even if the database or the search was at fault. The benchmark should report a rate only when the moves succeed and the boxes follow the first box, and otherwise skip with a message naming the stage that failed.

The timed loop calls PutLong("CursorIndex", i) on the first box for every i from 1 to kRecords and discards the HRESULT. It then reads DisplayString from the third box, but that text only goes into DoNotOptimize and is never compared with anything. After the loop, SetItemsProcessed multiplies the iterations by kRecords whatever happened inside. The reported rate therefore assumes that every move worked and reached the whole chain, and the code checks neither assumption.

Suppose that PutLong fails from i = 1 onwards. Today the loop makes 1000 failing calls per pass and still counts 1000 records per iteration. A failing call is probably cheaper than a real move that refills three boxes, so the broken case could even look like an improvement. With the new lines, moved becomes false at i = 1, the inner loop stops, and the run is skipped with "a step through the hits failed".

The HRESULT alone is not enough, because a move can succeed on the first box while a link to another box does nothing. So I want one check before the timing that compares what the boxes show at two different records. BoxesFollowFirst moves the first box to record 1, keeps the three display texts, moves it to record kRecords - 1, which is 999, and requires every box to show a non-empty and different text. If Box3 shows the same name at both positions, the present lines still report a rate. The new lines skip with "the linked boxes do not follow the first box through the hits".

I compare texts with each other and do not expect exact strings. The boxes show Name, ID and Name, and both fields have a different value in every record, so a text that stays the same means a box that was left behind. An exact expectation would also tie the benchmark to how the control formats an integer, which is not its concern. I stop at 999 because Box3 is linked through NextRecordName and probably shows the record after the current one. At record 1000 it may have nothing to show, and an empty text there would be no fault.

The check belongs before the timed loop. It could sit inside the loop, but reading three texts at each step would change what is measured. Placed before the loop, it costs two moves and six reads outside the timing. It also leaves the cursor at record 999, so the first pass begins with a real jump back to record 1, much as later passes begin from record 1000. The hits up to that point have probably been visited once by then, which makes the first pass more like the following ones.

Inside the timed part I add only a comparison with S_OK and a flag test per step, which should be negligible beside a move through the controls. The skip has to be followed by a break, because SkipWithError does not leave a range-based state loop by itself. The check on moved comes after the existing DisplayString read, so a successful pass does the same control calls as before. SetItemsProcessed still runs after a skip, which is harmless because the library reports the error and not a rate for that run.

The setup has a related fault. All its stages share one ready flag, and the only message is "the form could not be made (are the modules beside the program?)". If MakeDatabase returns false, that message sends the reader to look for modules that may be perfectly in place. I keep the flag and add a reason that advances only while ready is still true. A failed MakeDatabase then gives "the database of records could not be made", while a failed RegisterModule keeps the question about the modules.

Separate early returns for each stage would also give separate messages, but each of them would have to repeat the cleanup at the end of the function. The ready chain already lets every path reach that cleanup, so a reason beside it fits the present structure better. The reasons are string literals, so there is no lifetime to think about. The comment above kRecords describes the single skip message, so it has to describe the reason, the new check and the timed failure as well.

The file is a benchmark, so its own checks are the test. With working modules the run should still end in a rate. Hiding a module from the program's folder should produce the module message, and leaving out the NextRecordName link should produce the message about the boxes not following. Both are worth trying by hand once, since they exercise different stages of the reason.

@@ -19,8 +19,10 @@
 
 // Times how fast a chain of three linked box controls follows a cursor through a query's hits.
 // MakeDatabase writes the records, then the benchmark registers the modules, places the controls,
-// links them by name and runs the search; only the stepping is timed. One ready flag runs through
-// the setup, so the first failure skips the remaining steps and ends in the skip message.
+// links them by name, runs the search and checks that every box follows the first; only the
+// stepping is timed. One ready flag runs through the setup with a reason beside it, so the first
+// failure skips the remaining steps and ends in a skip message that names its stage. A step that
+// fails while timed ends the run too, so no rate is reported for moves that were not made.
 constexpr int32_t kRecords = 1000;
 
 bool MakeDatabase(const std::string& path) {
@@ -42,6 +44,21 @@
   return ok && db >= 1;
 }
 
+// Whether every box shows another text after the first box has moved. All names differ and so do all
+// IDs, so a text that stays the same is a box that was left behind. The move goes to the last record
+// but one, so that a box linked to the next record still has a record to show.
+bool BoxesFollowFirst(testcontainer::PlacedControl* const (&boxes)[3]) {
+  std::string before[3];
+  if (boxes[0]->PutLong("CursorIndex", 1) != S_OK) return false;
+  for (int i = 0; i < 3; ++i) before[i] = boxes[i]->GetText("DisplayString");
+  if (boxes[0]->PutLong("CursorIndex", kRecords - 1) != S_OK) return false;
+  for (int i = 0; i < 3; ++i) {
+    std::string after = boxes[i]->GetText("DisplayString");
+    if (before[i].empty() || after.empty() || after == before[i]) return false;
+  }
+  return true;
+}
+
 void LinkedBoxesThroughAThousandRecords(benchmark::State& state) {
   // The process id keeps runs at the same time out of each other's folder.
   std::filesystem::path home = std::filesystem::temp_directory_path() / ("voka-container-bench-" + std::to_string(getpid()));
@@ -50,8 +67,12 @@
   VokaHomeReset();
   std::string database = (home / "steps.db").string();
   testcontainer::TestContainer form;
+  // The skip message: it moves on only while ready holds, so it stays at the stage that failed.
+  const char* reason = "the database of records could not be made";
   bool ready = MakeDatabase(database);
+  if (ready) reason = "a module could not be registered (are the modules beside the program?)";
   for (const char* module : {"vokalib.dll", "qeldb.ocx", "qelbox.ocx"}) ready = ready && form.RegisterModule(module) == S_OK;
+  if (ready) reason = "the controls could not be placed, linked and given the query";
   testcontainer::PlacedControl* db = ready ? form.Place("QELDB.QELDBControl.1", "DB1") : nullptr;
   testcontainer::PlacedControl* boxes[3] = {};
   const char* fields[3] = {"Name", "ID", "Name"};
@@ -65,14 +86,23 @@
   // Box1 heads both links. IDs run from 1 to kRecords, so the query matches every record.
   ready = ready && boxes[0]->PutText("SameRecordName", "Box2") == S_OK &&
           boxes[0]->PutText("NextRecordName", "Box3") == S_OK && db->PutText("QueryString", "ID > 0") == S_OK;
+  if (ready) reason = "the search failed or found no records";
   VARIANT found;
   ready = ready && db->Call("Search", nullptr, 0, &found) == S_OK && found.boolVal != 0;
+  if (ready) reason = "the linked boxes do not follow the first box through the hits";
+  ready = ready && BoxesFollowFirst(boxes);
   if (!ready) {
-    state.SkipWithError("the form could not be made (are the modules beside the program?)");
+    state.SkipWithError(reason);
   } else {
     for (auto _ : state) {
-      for (int32_t i = 1; i <= kRecords; ++i) boxes[0]->PutLong("CursorIndex", i);
+      bool moved = true;
+      for (int32_t i = 1; moved && i <= kRecords; ++i) moved = boxes[0]->PutLong("CursorIndex", i) == S_OK;
       benchmark::DoNotOptimize(boxes[2]->GetText("DisplayString"));
+      if (!moved) {
+        state.SkipWithError("a step through the hits failed");
+        // SkipWithError does not leave the loop by itself.
+        break;
+      }
     }
     // One iteration is a whole pass, so the rate reported is records per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
